The stream tests barely cover what happens when the capture worker dies by itself or is killed from outside. `worker_down()` is not checked anywhere, `stop_after_worker_end()` is not called, and no case kills a running worker. The main program relies on this path to notice a dead camera worker and replace the stream, so a regression would go unseen. Please cover a worker killed before and after its first frame, both ways of stopping afterwards, and a replacement stream. The existing stop, stall and failure cases should also distinguish a dead worker from one that is stalled or was asked to end.

The front end treats the end of its capture worker in two ways. An end that a stop asked for is normal, while any other end is a death, which is logged once as "ended unasked" and makes `worker_down()` true. The controller replaces a stream whose worker is down, so this flag matters as much as the frames do. The tests here look at the log line in one place and leave the flag alone.

That one place is `StopBeforeTheFirstFrame`. With `open_result` -1 the worker ends by itself, and the present lines build the text "worker BoardCamProcess (pid N) ended unasked" and wait until the sink holds it. If the front end logged the death but forgot to mark itself down, that wait would still succeed. With the new condition, which also requires `cam->worker_down()`, the same input fails in that situation. In the other case, where the first grab blocks, the worker is still alive and the new `else` branch expects the flag to be false.

`StopAfterTheWorkerLoopFailed` has a similar gap. After the grab error it waits for the block to disappear and for the capture time to settle, but it does not check that the worker's end is reported. It also stops the stream without waiting for the death line, which the reaper writes on its own thread. On a slow machine that line could probably fall among the closing lines, which are compared exactly with `kCleanStop`. Waiting for both the flag and the line before the stop closes the gap and makes the exact comparison steadier.

The larger gap is a worker killed from outside. A worker that fails on its own can clear its state, but one ended by SIGKILL cannot remove its frame block or write anything. The front end has to notice the death, keep serving the last frame, and remove the block itself at the stop. This needs new cases, because none of the fake camera's own failures leaves the worker in that position.

The moment of the kill matters. The worker writes frames under a lock shared with the copy thread, so a SIGKILL at a random moment could land while it holds that lock, and the test would then depend on how the lock recovers. I therefore let the fake camera give a chosen number of images and then "block", and I wait until the call log holds "-> block" before sending the signal. At that point the worker sits inside a grab that never returns and does not hold the lock.

The signal has to go through `::kill` with the pid, not through `_proc->kill()`. The process handle counts its own `kill()` and `terminate()` as asking for the end, so using them would produce an asked end and `worker_down()` would rightly stay false. Sending the signal directly looks to the front end like any outside kill. It needs `<signal.h>`, which joins the other system headers.

The setup is the same for every death case, so I put it in a small fixture, `BoardCamWorkerDeath`, instead of repeating it. `kill_worker_after(3)` gives the frames "image", "image", "image", "block", waits for a frame on this side, kills the worker, and returns once the flag is set and the line is logged. With 0 images it skips the wait for a frame, since none will come. It also expects exactly one line saying "killed by signal SIGKILL", so the reported cause is pinned down as well.

A fixture also gives me a `TearDown`. The copy thread keeps the stream alive until it has run the stop sequence, so a failed `ASSERT` that merely drops the pointer would leave a running stream behind and disturb the block counts of later tests. `TearDown` stops whatever `cam` still holds. I assign `cam` from the result of `start()`, so a stream that failed to start is not stopped there.

For the case with three images I expect the last frame to stay. Once the capture time has settled, a 50 ms `wait_for_frame` must return false, the camera rate must fall below 1, and `read()` must still give the same pixels and the same capture time. Before the stop there is still one block, because the killed worker could not remove it. After the stop there is none, and the closing lines equal `kCleanStop`, since no signal is needed for a process that has already ended.

For the case with 0 images there is nothing to keep. `read()` has no frame and no capture time, the rate is 0, waiting for a first frame gives false, and the CAMERA bit is set. I wait for that bit instead of reading it once, because the copy thread sets it on its own schedule.

`stop_after_worker_end()` differs from `stop()` in that it does not pause for 3 seconds. The test measures the call and expects less than 3 seconds. That bound is loose enough for a loaded machine, yet it still fails if the function ever falls back to the full pause. The stop sequence on the copy thread should otherwise match, so the same `kCleanStop` comparison applies. A last case starts a second stream after a death and checks that it delivers a frame and is not down, because the flag must belong to one front end and not leak into the next.

To stop in either way and still share the waiting, I split `stop_and_release`. `wait_released` waits for the copy thread to finish, checks `worker_down()` against an expected value, and then waits for the last reference to go. `stop_and_release` reads the flag first, calls `stop()` and passes that value on. Every test that uses it now also checks that a stop leaves the flag as it was: a worker ended by the stop is not a death, and a dead one does not come back.

The remaining additions mark the other side of the line. A freshly constructed stream is not down, and a camera stalled inside a grab has a falling rate but a living worker, so the flag is false there too. The clean stop, the forced stop and the stop right after the start expect no "ended unasked" line at all. The forced stop is the most telling of these, because the worker there does end by a signal, but one that the stop sequence sent.

The settling check in `StopAfterTheWorkerLoopFailed` compares two reads 100 ms apart, and the killed case needs the same thing, so I move it into `capture_time_rests` and call it from both. Its logic stays the same. I leave the fault bits after a later death and the state of `isCameraOpened` unchecked, because a killed worker cannot clear that flag and what the front end makes of it still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace vision;
@@ -84,13 +85,35 @@
   return std::filesystem::exists(log) && testkit::read_file(log).find(text) != std::string::npos;
 }
 
-// Stops the stream and waits until its copy thread has finished and let go of it.
-void stop_and_release(std::shared_ptr<BoardCam>& cam) {
-  cam->stop();
+// How the log line of a worker that ended without being asked begins. Ask for it before the
+// stop, which drops the worker's handle.
+std::string unasked_end(const BoardCam& cam) {
+  return "worker BoardCamProcess (pid " + std::to_string(cam._proc->pid()) + ") ended unasked";
+}
+
+// Whether the capture time that read() gives stays the same for a tenth of a second.
+bool capture_time_rests(const BoardCam& cam) {
+  const auto last = cam.read().capture_timestamp;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return cam.read().capture_timestamp == last;
+}
+
+// Waits until the copy thread of a stream told to stop has finished and let go of it.
+// `down`: whether the stream's worker counts as dead at the end.
+void wait_released(std::shared_ptr<BoardCam>& cam, bool down) {
   std::weak_ptr<BoardCam> weak = cam;
   EXPECT_TRUE(testkit::wait_until([&] { return cam->finished(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(cam->worker_down(), down);
   cam.reset();
   EXPECT_TRUE(testkit::wait_until([&] { return weak.expired(); }));
+}
+
+// Stops the stream and waits until its copy thread has finished and let go of it. A worker
+// that the stop ends is no death, and a dead worker stays one.
+void stop_and_release(std::shared_ptr<BoardCam>& cam) {
+  const bool down = cam->worker_down();
+  cam->stop();
+  wait_released(cam, down);
 }
 
 // The copy thread's end, then the front end's stop steps.
@@ -102,6 +125,49 @@
 }
 const std::vector<std::string> kCleanStop = camera_stop(false);
 const std::vector<std::string> kForcedStop = camera_stop(true);
+
+// A stream whose capture worker is killed from outside.
+class BoardCamWorkerDeath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [new_logger, new_sink] = testkit::capture_logger();
+    logger = new_logger;
+    sink = new_sink;
+  }
+  // A failed check must not leave its stream running into the next test.
+  void TearDown() override {
+    if (cam) stop_and_release(cam);
+  }
+
+  // Starts a stream whose camera gives `images` images and then blocks inside a grab, and
+  // kills the worker there, where it does not hold the shared lock. Returns once the death
+  // is marked and logged.
+  void kill_worker_after(int images) {
+    json frames = json::array();
+    for (int i = 0; i < images; ++i) frames.push_back("image");
+    frames.push_back("block");
+    const auto calls = dir / "calls.log";
+    auto made = std::make_shared<BoardCam>(
+        whole_conf(), camera_entry({{"type", "fake"}, {"frames", frames}, {"record", calls.string()}}), logger);
+    cam = made->start();
+    if (images > 0) {
+      ASSERT_TRUE(cam->wait_for_frame(std::nullopt, std::chrono::seconds(60)));
+    }
+    ASSERT_TRUE(testkit::wait_until([&] { return camera_called(calls, "-> block"); }, std::chrono::seconds(60)));
+    ASSERT_FALSE(cam->worker_down());
+    death = unasked_end(*cam);
+    // Not through the handle: its kill() would count as asking for the end.
+    ASSERT_EQ(::kill(cam->_proc->pid(), SIGKILL), 0);
+    ASSERT_TRUE(testkit::wait_until([&] { return cam->worker_down() && !sink->matching(death).empty(); }));
+    EXPECT_EQ(sink->matching(death + ": killed by signal SIGKILL").size(), 1u);
+  }
+
+  testkit::TempDir dir;
+  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<testkit::CaptureSink> sink;
+  std::shared_ptr<BoardCam> cam;
+  std::string death;  // how the death's log line begins
+};
 
 }  // namespace
 
@@ -119,6 +185,7 @@
   EXPECT_EQ(r.resize_resolution, json({160, 120}));
   EXPECT_EQ(r.lefttop, boardcam::LeftTop(40, 60));
   EXPECT_EQ(r.frames_difference_measure_ratio, 0);
+  EXPECT_FALSE(cam->worker_down());  // no worker yet is not a dead one
   EXPECT_EQ(cam->get_fps(), 0.0);
   EXPECT_EQ(cam->get_camera_fps(), 0.0f);
   // The capture-time text holds the construction time.
@@ -198,6 +265,7 @@
   stop_and_release(cam);
   EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kCleanStop);
   EXPECT_TRUE(sink->contains(spdlog::level::info, "BoardCam stop"));
+  EXPECT_TRUE(sink->matching("ended unasked").empty());
   EXPECT_TRUE(my_blocks().empty());
 }
 
@@ -214,6 +282,7 @@
   stop_and_release(cam);
   EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kForcedStop);
   EXPECT_FALSE(sink->contains("BoardCam stop-5"));
+  EXPECT_TRUE(sink->matching("ended unasked").empty());  // the stop's own signal is no death
   EXPECT_TRUE(my_blocks().empty());  // removed by the front end after the forced end
   // Seven-argument form for board 2.1: pipeline 1 for an odd stream count.
   const std::string log = testkit::read_file(calls);
@@ -384,9 +453,11 @@
     EXPECT_FALSE(cam->read().resized_frame.has_value());
     // A worker that ended by itself is a death the reaper logs once, on its own thread, so
     // anywhere among the closing lines; a worker the stop ended is none.
-    const std::string death = "worker BoardCamProcess (pid " + std::to_string(cam->_proc->pid()) + ") ended unasked";
+    const std::string death = unasked_end(*cam);
     if (c.closing == kCleanStop) {
-      EXPECT_TRUE(testkit::wait_until([&] { return !sink->matching(death).empty(); }));
+      EXPECT_TRUE(testkit::wait_until([&] { return cam->worker_down() && !sink->matching(death).empty(); }));
+    } else {
+      EXPECT_FALSE(cam->worker_down());
     }
     stop_and_release(cam);
     std::vector<std::string> closing = texts_from(*sink, "BoardCam update - while - finished");
@@ -421,6 +492,7 @@
   // side falls towards 0, and a wait for the next frame ends empty-handed.
   ASSERT_TRUE(testkit::wait_until([&] { return cam->get_camera_fps() < 1.0f; }));
   EXPECT_GT(cam->shared->camera_fps.load(), 0.0f);
+  EXPECT_FALSE(cam->worker_down());  // stalled, not dead
   const auto last = cam->read().capture_timestamp;
   ASSERT_TRUE(last);
   EXPECT_FALSE(cam->wait_for_frame(last, std::chrono::milliseconds(50)));
@@ -460,6 +532,70 @@
   // its process started; whatever it put is drained and its block is gone either way.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("qOut.qsize: "); }));
   EXPECT_FALSE(sink->contains("camera opened failed"));
+  EXPECT_TRUE(sink->matching("ended unasked").empty());
+  EXPECT_TRUE(my_blocks().empty());
+}
+
+TEST_F(BoardCamWorkerDeath, KeepsTheLastFrameUntilTheStop) {
+  ASSERT_NO_FATAL_FAILURE(kill_worker_after(3));
+  // The copy thread may still be taking the last image.
+  ASSERT_TRUE(testkit::wait_until([&] { return capture_time_rests(*cam); }));
+  const auto last = cam->read();
+  ASSERT_TRUE(last.resized_frame && last.window_frame && last.capture_timestamp);
+  EXPECT_FALSE(cam->wait_for_frame(last.capture_timestamp, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(testkit::wait_until([&] { return cam->get_camera_fps() < 1.0f; }));
+  const auto later = cam->read();
+  ASSERT_TRUE(later.resized_frame);
+  EXPECT_EQ(later.resized_frame->datastart, last.resized_frame->datastart);
+  EXPECT_EQ(later.capture_timestamp, last.capture_timestamp);
+  // A killed worker cannot remove its block; the stop does.
+  EXPECT_EQ(my_blocks().size(), 1u);
+  stop_and_release(cam);
+  EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kCleanStop);
+  EXPECT_EQ(sink->matching(death).size(), 1u);
+  EXPECT_TRUE(my_blocks().empty());
+}
+
+TEST_F(BoardCamWorkerDeath, BeforeTheFirstFrameLeavesNothingToRead) {
+  ASSERT_NO_FATAL_FAILURE(kill_worker_after(0));
+  Faulter faulter;
+  EXPECT_TRUE(testkit::wait_until([&] { return faulter.has_error(ERROR_BITPOS::CAMERA); }));
+  EXPECT_FALSE(cam->wait_for_frame(std::nullopt, std::chrono::milliseconds(50)));
+  const auto r = cam->read();
+  EXPECT_FALSE(r.resized_frame || r.window_frame || r.capture_timestamp);
+  EXPECT_EQ(cam->get_camera_fps(), 0.0f);
+  stop_and_release(cam);
+  EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kCleanStop);
+  EXPECT_EQ(sink->matching(death).size(), 1u);
+  EXPECT_TRUE(my_blocks().empty());
+}
+
+TEST_F(BoardCamWorkerDeath, StopAfterWorkerEndDoesNotPause) {
+  ASSERT_NO_FATAL_FAILURE(kill_worker_after(1));
+  EXPECT_EQ(my_blocks().size(), 1u);
+  const auto t0 = std::chrono::steady_clock::now();
+  cam->stop_after_worker_end();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::seconds(3)) << "it paused as stop() does";
+  // The copy thread runs the same stop sequence as after stop().
+  wait_released(cam, true);
+  EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kCleanStop);
+  EXPECT_EQ(sink->matching(death).size(), 1u);
+  EXPECT_TRUE(my_blocks().empty());
+}
+
+TEST_F(BoardCamWorkerDeath, AReplacementStreamRuns) {
+  ASSERT_NO_FATAL_FAILURE(kill_worker_after(1));
+  cam->stop_after_worker_end();
+  wait_released(cam, true);
+  auto next = std::make_shared<BoardCam>(whole_conf(), camera_entry({{"type", "fake"}}), logger);
+  cam = next->start();
+  next.reset();
+  ASSERT_TRUE(cam->wait_for_frame(std::nullopt, std::chrono::seconds(60)));
+  EXPECT_FALSE(cam->worker_down());
+  EXPECT_EQ(my_blocks().size(), 1u);
+  stop_and_release(cam);
+  EXPECT_EQ(sink->matching("ended unasked").size(), 1u);  // the first stream's only
   EXPECT_TRUE(my_blocks().empty());
 }
 
@@ -482,11 +618,10 @@
   EXPECT_FALSE(cam->shared->isCameraOpened.load());
   // The copy thread may still be finishing the frame it took just before the block went;
   // after that the stamp stays where the last frame left it.
-  EXPECT_TRUE(testkit::wait_until([&] {
-    const auto last = cam->read().capture_timestamp;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return cam->read().capture_timestamp == last;
-  }));
+  EXPECT_TRUE(testkit::wait_until([&] { return capture_time_rests(*cam); }));
+  // Nobody asked the worker to end, so its end is a death, told before the stop begins.
+  const std::string death = unasked_end(*cam);
+  ASSERT_TRUE(testkit::wait_until([&] { return cam->worker_down() && !sink->matching(death).empty(); }));
   EXPECT_TRUE(cam->read().resized_frame.has_value());
   stop_and_release(cam);
   EXPECT_EQ(texts_from(*sink, "BoardCam update - while - finished"), kCleanStop);
